When the engine refuses a call while a document is being stored or read back, the user sees only Firebird's own text. Nothing tells whether the document was being started, written, ended, opened, measured or read, so a failure halfway through a long document looks the same as one before its first byte. The message for such a failure should also say what was being done. For writing and ending, it should give the number of bytes written so far, and for reading the document's size, whenever that number is above zero. Error types and connection-loss handling stay as they are.

Every engine failure that the BLOB code reports goes through `fail`, which takes the transaction and the `FbException`, calls `toError(e)` and throws the result. Five catch blocks call it: the one for creating a BLOB, the one in the write loop, the one around ending the BLOB, the one in the reader's constructor and the one in `read`. None of them tells `fail` what it was doing, so the knowledge of which step broke is lost at exactly the point where the message is made.

The data layer already has a place for this. `toError` is declared with a second parameter, `context`, which defaults to an empty `QString`, and its comment says that the error carries what was being done. `fail` never fills that parameter. The gap is therefore not in the error model but in this one helper, and I can close it without touching any other file.

I considered passing a literal string from each catch block straight to `toError`. That would scatter the wording over five places and repeat the rule about when a byte count is worth showing. Instead I add a small enum, `Step`, and one function, `describe`, that turns a step and an optional count into a phrase. The call sites then name only the step, and all the texts stand next to each other where they can be kept consistent.

The other alternative is to catch the `DatabaseError` and throw a new one with a longer message. I reject it because the error also carries `connectionLost()` and `lockConflict()`, and a rebuilt error would have to copy both. It would also flatten `ChangeRefused`, which `toError` throws straight away for a refusal by one of the books' own triggers. Giving `toError` the context leaves the type and the flags to the function that already decides them.

`fail` keeps its order of work. It makes the error, asks `err.connectionLost()`, lets the database drop its attachment when the link is gone, and then throws. The new parameter `doing` has no default value, so a future catch block in this code has to say which step it covers, or it does not compile.

For a write, the useful number is `m_written`. It grows only after `putSegment` has returned without throwing, so in the catch block it holds exactly the bytes that were accepted. Take a new writer that is given 150000 bytes, while one call carries at most `kBlobPieceBytes`, which is 65535. If the second piece fails, `m_written` is 65535. Today the user gets the result of `toError(e)` with an empty context. With the new lines the context is "Writing the document's contents (bytes written: 65535)".

If the first piece of that same document fails, `m_written` is still 0. A count of zero adds nothing, so `describe` appends the number only when it is above zero, and the context is just "Writing the document's contents". Ending the BLOB follows the same rule: after all 150000 bytes the context is "Ending the document's contents (bytes written: 150000)", and for an empty document the number is left out.

The reader's constructor needs more care, because its single catch block covers two engine calls, the opening and the question for the length. If `m_blob` is still null, the opening failed; if it is set, the BLOB opened and the length request failed. `dropBlob` clears the pointer, so the phrase has to be made before that call. Asking afterwards would always report the opening. The drop itself stays where it is, ahead of `fail`, because a constructor that throws runs no destructor.

In `read` I cannot give a position in the whole document. `got` counts only the bytes of the current call, and the class has no member that adds them up across calls. Showing `got` as if it were the position would mislead anyone who reads a document in several calls. `m_size` is honest and still helps to recognise the document, so the context becomes, for example, "Reading the document's contents (size in bytes: 150000)". When the engine gave no usable length, `m_size` may be -1, and the same test for a count above zero leaves it out, as it does for an empty document.

I write the counts as "bytes written: 1" and "size in bytes: 1" so that no separate singular form is needed. The phrases end without punctuation, because `toError` probably joins the context and the engine's text itself. That joining still has to be checked in its definition, so that the result reads well in the error box. Refusals that never come from the engine, such as the one for a document whose contents were already ended, are thrown as `DatabaseError` rather than `FbException`. They do not pass through these catch blocks and keep their words.

The change that callers notice is the text of the message. The signatures of `BlobWriter` and `BlobReader` stay the same, and a caller that branches on `connectionLost()` or `lockConflict()` should see the same answers, since `toError` receives the same exception. Code that compares the complete message of a BLOB failure would notice the difference, but that difference is what is wanted here.

A test can open a reader with a `BlobId` that no BLOB has and check that a `DatabaseError` arrives whose message contains "Opening the document". Depending on the connection, the engine may report a bad id only at a later call, so such a test belongs on the embedded engine first. A failure between two pieces is harder to provoke, and cancelling the operation from another thread is probably too unsteady for a test. What matters there is that the number in the message equals `written()` after the exception, and that it is missing when `written()` is 0.

@@ -25,11 +25,51 @@
     return static_cast<ITransaction *>(tr.handle());
 }
 
-// Turns the client's exception into a DatabaseError and always throws it; when the error means the
-// link is gone, the database drops its attachment first so the next statement reconnects.
-[[noreturn]] void fail(Transaction &tr, const FbException &e)
-{
-    DatabaseError err = toError(e);
+// The work on a BLOB that the engine can refuse, told apart in the message the user sees.
+enum class Step { Create, Write, Finish, Open, Measure, Read };
+
+// What was being done when a call failed, in words for the error box. `bytes` is how much was
+// written so far, or how long the document being read is; it is left out unless it is above zero
+// (nothing written yet, an empty document, or a length the engine did not give).
+// Example: Step::Write and 65535 give "Writing the document's contents (bytes written: 65535)".
+QString describe(Step step, qint64 bytes = 0)
+{
+    QString text;
+    QString count;
+    switch (step) {
+    case Step::Create:
+        text = QStringLiteral("Starting a new document");
+        break;
+    case Step::Write:
+        text = QStringLiteral("Writing the document's contents");
+        count = QStringLiteral(" (bytes written: %1)");
+        break;
+    case Step::Finish:
+        text = QStringLiteral("Ending the document's contents");
+        count = QStringLiteral(" (bytes written: %1)");
+        break;
+    case Step::Open:
+        text = QStringLiteral("Opening the document");
+        break;
+    case Step::Measure:
+        text = QStringLiteral("Asking for the document's size");
+        break;
+    case Step::Read:
+        text = QStringLiteral("Reading the document's contents");
+        count = QStringLiteral(" (size in bytes: %1)");
+        break;
+    }
+    if (bytes > 0)
+        text += count.arg(bytes);
+    return text;
+}
+
+// Turns the client's exception into a DatabaseError that also says what was being done (see
+// describe), and always throws it; when the error means the link is gone, the database drops its
+// attachment first so the next statement reconnects.
+[[noreturn]] void fail(Transaction &tr, const FbException &e, const QString &doing)
+{
+    DatabaseError err = toError(e, doing);
     if (err.connectionLost())
         tr.database().connectionLost();
     throw err;
@@ -83,7 +123,7 @@
         m_blob = tr.database().attachment()->createBlob(&st, handleOf(tr), &id, sizeof kStreamBpb,
                                                         kStreamBpb);
     } catch (const FbException &e) {
-        fail(tr, e);
+        fail(tr, e, describe(Step::Create));
     }
     m_id = BlobId{ quint32(id.gds_quad_high), quint32(id.gds_quad_low) };
 }
@@ -112,7 +152,8 @@
             m_written += n;
         }
     } catch (const FbException &e) {
-        fail(m_tr, e);
+        // The piece that failed is not in m_written, so the message counts accepted bytes only.
+        fail(m_tr, e, describe(Step::Write, m_written));
     }
 }
 
@@ -127,7 +168,7 @@
         // BLOB.
         m_blob = nullptr;
     } catch (const FbException &e) {
-        fail(m_tr, e);
+        fail(m_tr, e, describe(Step::Finish, m_written));
     }
     return m_id;
 }
@@ -147,8 +188,11 @@
     } catch (const FbException &e) {
         // A constructor that throws runs no destructor, so a BLOB that opened before getInfo
         // failed is dropped here.
+        // Whether it had opened tells the two calls apart, and dropBlob clears the pointer, so the
+        // words are chosen first.
+        const QString doing = describe(m_blob ? Step::Measure : Step::Open);
         dropBlob(m_blob);
-        fail(tr, e);
+        fail(tr, e, doing);
     }
 }
 
@@ -190,7 +234,9 @@
                 break;
         }
     } catch (const FbException &e) {
-        fail(m_tr, e);
+        // `got` counts this call only and would pass for a position in the document, so the
+        // message gives the whole size instead.
+        fail(m_tr, e, describe(Step::Read, m_size));
     }
     return got;
 }
